The Alt chord test presses all chords of a row back to back and looks at the window once. A chord can therefore be pressed in a box that an earlier chord has moved the focus to, and a failure does not say which chord caused it. A chord that clicks a button, opens the help, opens a file or shows the message window passes unnoticed, and so does one typed into a box that is already full. Each chord should be judged on its own and named when it does something. A window that never becomes active should end its case there.

The test claims that an Alt chord belonging to no enabled control does nothing. The present body does not quite test that. It takes the text of the box, the number of message boxes and the detail form's Mode, calls PressChord for every character of Chords in one loop, waits 150 ms once, and only then compares. So the row is judged as a whole, while the claim is about a single chord.

This matters because PressChord sends its key to whatever QApplication::focusWidget() returns at that moment. If the first chord of a row moves the focus, the second is pressed in another control. The comparison of the focus at the end would normally still fail, but it reports two widgets and not the chord. If the second chord happens to bring the focus back, nothing fails at all.

The comment above the wait adds to this: an accelerator clicks its button a moment later. With one wait after the loop, the click of the first chord lands after the last chord has been pressed, so the chords of a row are not separated in time either. The wait has to move inside the loop, followed by the checks, so that every chord meets the window in the state the row describes.

The second weakness is what the checks look at. The body compares the window's visibility, the box's text, the focus, Env->Boxes and the Mode. It says that accelerators click buttons, yet it never looks for a click. As far as I know, Qt does not move the focus to an ordinary push button when its accelerator fires, so a button whose effect lies elsewhere can be clicked without any of these comparisons changing. TFakeEnv also records the help requests, the opened files and the shown message windows, and the body reads none of these records.

The most direct evidence of a click is the clicked signal of QAbstractButton, whose header the file already includes. I connect to it for every button below the window and record the object names. This is better than inferring a click from its effects, because I need no knowledge of what each button does. It also gives the print-option row something to check, since Shown returns an empty string for a button and its text comparison always holds there.

I put this into a small class, TChordWatch, which takes the state when it is created and answers in words what has happened since. A series of QCOMPARE calls in the loop would also work, but QCOMPARE accepts no message of its own, so a failure in a row of several chords would still not name the chord. With one description, a single QVERIFY2 can report both the chord and its effect. All present comparisons stay, as conditions inside Done.

Take the row for the employer name, with "Lakeside" typed and the chords "qw". Suppose w were the accelerator of an enabled button that only opens the help. Under the present lines the text is "Lakeside" before and after, the focus stays and the size of Env->Boxes is equal, so the row passes. Under the new lines Alt+q is pressed, waited for and found harmless, and then Alt+w fails with "Alt+w clicked" and the button's name.

The third weakness is a full box. The body leaves the cursor wherever the focus and the typing have put it. Take a box that accepts four characters and holds "2004", and suppose the chord Alt+5 leaks its character. The box refuses a fifth character, the text is still "2004", and the present comparison passes although the key reached the box as text. If the text is selected first, the leaked character replaces it, and the failure reads that the box changed from "2004" to "5".

So I select the text of the box before every chord. This cannot disturb a correct program, because a chord that does nothing leaves a selected text as it finds it. For a combo box the selection is made in its line edit, and for a list or a button nothing is selected. OpenCellEditor already selects the text of a grid cell, so for those rows the state hardly differs from today's. A leaked character is still noticed in a box with room, because replacing the text changes it just as appending does.

The helpers also need attention, because a failed QVERIFY returns only from the function or lambda it stands in. WhenShown respects this: it calls Body only when the activation has not failed. The branch for the employer list and the one for the preparation form do not, so there the body runs on in an inactive window, and later failures follow from the first one. I give both the same condition. In the opening branch I keep the path down to frmOpening = nullptr, because an early return would leave the global pointing at a destroyed window.

PressChord has a similar gap. It checks that there is a focus before the press, but passes the result of focusWidget() to keyRelease without a check, although the press is exactly what may have taken the focus away. I fetch the widget again and check it with a message. The release still goes to the control that has the focus by then, as it does now. After PressChord the loop has to ask QTest::currentTestFailed(), for the same reason as in the helpers.

Lifetime needs some care. A chord that misbehaves could close the window or free a cell editor, so the watch holds the window, the box and the detail form in QPointer and checks the window and the box before reading them. The connections hang on a QObject inside the watch, declared as its last member. It is therefore destroyed first, and no button calls into a watch that has gone once the body returns.

I leave Beeps out of the watch. TFakeEnv counts them, but whether the program may beep when it turns a chord down is a question these lines do not settle, and the test should expect only what its own statement covers. The cost of the change is time: a row with two chords waits 300 ms where it waits 150 ms now, which is acceptable for a test of this size.

No new rows are needed, since the present ones become sharper by themselves. What the test should pin down is that after every single chord no button of the window has been clicked, the window is still up, the box and the focus are as before, and no message box, message window, help or file has appeared. The Mode of the detail form must stay as well. The comment on the Chords column should say that the chords are judged one at a time, so that whoever adds a row knows how it is read.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListView>
+#include <QPointer>
 
 #include "DetailFormFixture.h"
 #include "VMessage.h"
@@ -41,9 +42,11 @@
     frmOpening = Opening.get();
     Opening->show();
     Activate(Opening.get());
-    if (Window == "employer list") {
+    // No key reaches a window that is not active: its case ends here.
+    const bool Active = !QTest::currentTestFailed();
+    if (Active && Window == "employer list") {
       Body(Opening.get());
-    } else {
+    } else if (Active) {
       Opening->cmbIds->setEditText("456");
       WhenShown([&] { Opening->bbnOpen->click(); });
     }
@@ -60,7 +63,7 @@
   TOpenForm Form;
   if (Window == "preparation form") {
     Activate(Form.Form);
-    Body(Form.Form);
+    if (!QTest::currentTestFailed()) Body(Form.Form);
   } else if (Window == "detail form") {
     WithDetail(Form.Form, false, [&](TfrmMbrDetail* D) { Body(D); });
   } else if (Window == "search dialog") {
@@ -96,6 +99,70 @@
   if (auto* View = qobject_cast<QListView*>(Box)) return QString::number(View->currentIndex().row());
   return QString();
 }
+
+// Selects the text of the box, if it has one: a full box takes a character only
+// in place of others, so a chord typed into it would otherwise go unseen.
+void SelectText(QWidget* Box) {
+  auto* Edit = qobject_cast<QLineEdit*>(Box);
+  if (auto* List = qobject_cast<QComboBox*>(Box)) Edit = List->lineEdit();
+  if (Edit != nullptr) Edit->selectAll();
+}
+
+// Watches a window while chords are pressed in one of its boxes: what they must
+// leave as it was, and the buttons they must not click.
+class TChordWatch {
+ public:
+  TChordWatch(QWidget* Window, QWidget* Box, const TFakeEnv& Env)
+      : FWindow(Window),
+        FBox(Box),
+        FDetail(qobject_cast<TfrmMbrDetail*>(Window)),
+        FEnv(Env),
+        FShown(Shown(Box)),
+        FMode(Mode()),
+        FBoxes(Env.Boxes.size()),
+        FMessages(Env.ShownMessages.size()),
+        FFiles(Env.OpenedFiles.size()),
+        FHelp(Env.HelpOpened) {
+    const auto Buttons = Window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* B : Buttons)
+      QObject::connect(B, &QAbstractButton::clicked, &FContext,
+                       [this, B] { FClicked.append(B->objectName()); });
+  }
+
+  // What has happened since the watch began, in words; empty when nothing has.
+  QString Done() const {
+    if (!FClicked.isEmpty()) return "clicked " + FClicked.join(", ");
+    if (FWindow.isNull() || !FWindow->isVisible()) return "closed the window";
+    if (FBox.isNull()) return "freed the box";
+    const QString Now = Shown(FBox.data());
+    if (Now != FShown) return "changed the box from \"" + FShown + "\" to \"" + Now + "\"";
+    if (QApplication::focusWidget() != FBox.data()) return "moved the focus";
+    if (FEnv.Boxes.size() != FBoxes) return "showed a message box";
+    if (FEnv.ShownMessages.size() != FMessages) return "showed the message window";
+    if (FEnv.OpenedFiles.size() != FFiles) return "opened a file";
+    if (FEnv.HelpOpened != FHelp) return "opened the help";
+    if (Mode() != FMode) return "changed the mode of the detail form";
+    return QString();
+  }
+
+ private:
+  // The detail form's mode; a blank for any other window.
+  char Mode() const { return FDetail.isNull() ? ' ' : FDetail->Mode; }
+
+  QPointer<QWidget> FWindow;
+  QPointer<QWidget> FBox;
+  QPointer<TfrmMbrDetail> FDetail;
+  const TFakeEnv& FEnv;
+  const QString FShown;
+  const char FMode;
+  const size_t FBoxes;
+  const size_t FMessages;
+  const size_t FFiles;
+  const int FHelp;
+  QStringList FClicked;
+  // Ends the connections to the buttons; last, so that it goes first.
+  QObject FContext;
+};
 
 void PressChord(QChar C) {
   const char Ch = C.toLatin1();
@@ -108,9 +175,12 @@
   else
     Key = static_cast<Qt::Key>(Qt::Key_A + (Ch - 'a'));
   QWidget* Focus = QApplication::focusWidget();
-  QVERIFY(Focus != nullptr);
+  QVERIFY2(Focus != nullptr, "no control has the focus to press the chord in");
   QTest::keyPress(Focus, Key, Mods);
-  QTest::keyRelease(QApplication::focusWidget(), Key, Mods);
+  // The release goes to whatever has the focus by then, as on a keyboard.
+  Focus = QApplication::focusWidget();
+  QVERIFY2(Focus != nullptr, "the chord left no control with the focus");
+  QTest::keyRelease(Focus, Key, Mods);
 }
 
 }  // namespace
@@ -133,7 +203,7 @@
     QTest::addColumn<QString>("Window");
     QTest::addColumn<QString>("Box");
     QTest::addColumn<QString>("Typed");   // typed first, as the user does
-    QTest::addColumn<QString>("Chords");  // each pressed with Alt
+    QTest::addColumn<QString>("Chords");  // each pressed with Alt, and judged before the next
     QTest::newRow("employer list, no accelerator") << "employer list" << "cmbIds" << "" << "q";
     QTest::newRow("employer list, Open disabled") << "employer list" << "cmbIds" << "clear" << "o";
     QTest::newRow("new-employer dialog, name") << "new-employer dialog" << "edtEmpName" << "Lakeside" << "qw";
@@ -161,18 +231,17 @@
         static_cast<QComboBox*>(Target)->setEditText("");
       else
         QTest::keyClicks(QApplication::focusWidget(), Typed);
-      auto* Detail = qobject_cast<TfrmMbrDetail*>(Win);
-      const char Mode = Detail != nullptr ? Detail->Mode : ' ';
-      const QString Before = Shown(Target);
-      const size_t Boxes = Env->Boxes.size();
-      for (QChar C : Chords) PressChord(C);
-      // An accelerator clicks its button a moment later.
-      QTest::qWait(150);
-      QVERIFY(Win->isVisible());
-      QCOMPARE(Shown(Target), Before);
-      QCOMPARE(QApplication::focusWidget(), Target);
-      QCOMPARE(Env->Boxes.size(), Boxes);
-      if (Detail != nullptr) QCOMPARE(Detail->Mode, Mode);
+      const TChordWatch Watch(Win, Target, *Env);
+      for (QChar C : Chords) {
+        SelectText(Target);
+        PressChord(C);
+        if (QTest::currentTestFailed()) return;
+        // An accelerator clicks its button a moment later; the next chord waits
+        // for that, so that it meets the window as the row describes it.
+        QTest::qWait(150);
+        const QString Done = Watch.Done();
+        QVERIFY2(Done.isEmpty(), qPrintable(QString("Alt+%1 %2").arg(QString(C), Done)));
+      }
     });
   }
 
